The chat view benchmark reports one rate for its appends and one slowest time. Appends that trim the page and appends that only add a line are mixed in both, so a slower trim cannot be told from a slower plain append, and one slow line can hide either. Please report the two kinds separately: how many there were, a typical time, a time that nearly all of them keep to, and the slowest. Also show how much of the appending time goes to trims. The existing figures must keep their names and meaning, and the new measurement must not add growth to the heap figures.

The loop times every call of `AddMessage` and folds each result into two variables. `slowest` keeps the maximum, and `appending` keeps the sum in seconds. At the end they become `slowest_ms` and `lines_per_s`, and nothing else about the append times survives the run.

That is thin for a view whose appends come in two kinds. Most calls put one line at the end of the page, while roughly one in 150 empties the page and puts the last few lines back. A trim is probably much dearer than a plain append, and a change to the view can easily slow one kind without touching the other.

Assume, for illustration, a run of 10,000 lines with 66 trims of 12 ms each, a first line of 30 ms because caches are still cold, and 9,933 other appends of 0.4 ms. The present lines give `slowest_ms` as 30 and `lines_per_s` as about 2,085. Neither figure says anything about trims, and the maximum comes from the first line alone.

Now let the trims take 24 ms instead. `slowest_ms` is still 30, and `lines_per_s` falls to about 1,790. A reader sees a loss of some 14 percent and cannot tell whether plain appends or trims caused it. That is the gap I want to close.

I first need to know which calls trimmed. Computing it from `n` and the 150 lines would repeat the view's own rule in the benchmark, and it would silently go wrong if the rule shifted by one line. The view exposes `PageLines()`, the lines that the page shows, so I compare its size before and after the call. A plain append makes the list longer, and a trim leaves it shorter than it was.

`PageLines()` returns a const reference, so asking for its size copies nothing. I read the first size before the clock starts and the second after `took` has been computed. The timed span therefore still holds only `AddMessage`, and the old figures stay comparable with earlier results. `LineCount()` would be another candidate, but the page's own list states more directly what I want to know.

Next comes the storage. The obvious way to get a median is to push each time into a vector and sort it at the end. Here that would interfere with the other half of the benchmark, because 100,000 doubles are about 780 KiB, and a vector that grows during the loop could show up as growth in the heap samples. Reserving the vector up front would avoid the growth but could still shift the absolute heap values.

So I count the times in classes, in a fixed array inside a small class, `TAppendTimes`. Both objects are locals of the benchmark, so recording a time allocates nothing. The classes are logarithmic, sixteen to each doubling, starting at one microsecond. That gives 384 counters for 24 doublings, which reaches nearly 17 seconds for a single append.

The price is resolution. A quantile is reported as the upper end of its class, so it can lie up to about 4.4 percent above the true time. For 0.4 ms the class index is 138 and the reported value is about 0.412 ms. That is fine enough for comparing two builds, and the count, sum and maximum are kept outside the classes and are not rounded to them.

The ends of the range need care. A time below one microsecond is raised to one microsecond for choosing the class, so the logarithm cannot become negative. A time beyond the range goes into the last class, and a quantile that falls there returns the slowest time, since that class has no meaningful upper end. Elsewhere the result is capped at the slowest time, so a quantile cannot exceed the maximum printed beside it.

For the upper quantile I choose 95 percent instead of 99. With 66 trims, the 99 percent rank rounds up to 66, which is simply the slowest trim again. The 95 percent rank is 63, so three trims can be outliers without moving it. Using the same pair of quantiles for both kinds also lets one helper, `ReportTimes`, write the counters for each.

In the example, the new counters give about 0.412 ms for both quantiles of the plain appends and 30 ms for their slowest. The trims show 12 ms throughout, because the cap applies, and their share of the appending time is about 0.17. With 24 ms trims, the plain figures do not move, the trim figures read 24 ms, and the share rises to about 0.28. The cause is then plain from the output.

The old counters can be derived from the two objects, so `slowest` and `appending` are no longer needed as separate variables. `slowest_ms` becomes the larger of the two maxima, and `lines_per_s` divides the line count by the two sums converted to seconds. Both mean what they mean today, apart from possible floating-point differences in the last digits from summing in two parts. A run too short to trim prints no trim times and shows a share of zero. The new counter strings are built only after `heapAtEnd` has been read, so they do not enter the heap figures either.

There is no pass or fail in a benchmark, but some relations are worth checking by hand on the short run. The two counts should add up to the number of lines, and the trim count should be close to the number of lines divided by 150. For each kind, the median should not exceed the 95 percent time, which in turn should not exceed the slowest. The comment at the top also has to explain the split, because it is where a reader learns what the figures mean.

@@ -2,6 +2,12 @@
 // three emotion pictures each) with its 150-line trim: lines appended per
 // second, the slowest single append, and the heap in use after 1,000 and
 // after 100,000 lines (the trim must keep it from growing).
+//
+// The slowest append alone does not tell a slow trim from a slow line, so
+// the appends that trimmed the page ("trim_...") and those that did not
+// ("append_...") are also reported apart: their number, the time that half
+// of them and that 95 % of them did not exceed, and the slowest. Beside
+// them stands the share of the appending time that went to the trims.
 //
 // Single heap figures move by some tens of KiB without any growth: the
 // first thousands of lines fill the toolkit's glyph caches, and its painting
@@ -18,7 +24,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "chat/htmlchatview.h"
@@ -119,6 +128,60 @@
   return variance > 0 ? covariance / variance * 10000 : 0;
 }
 
+// The times of one kind of append, counted in logarithmic classes (each
+// ends some 4 % above its start). The counts are a fixed array inside the
+// object: a growing list of the times would lie on the very heap that this
+// benchmark watches.
+class TAppendTimes {
+ public:
+  void Add(double ms) {
+    // The first class also takes what is shorter than a microsecond, the
+    // last one whatever is longer than the classes reach.
+    const double us = std::max(ms * 1000.0, 1.0);
+    ++FCounts[std::min(int(std::log2(us) * kPerDoubling), kClasses - 1)];
+    ++FCount;
+    FSum += ms;
+    FSlowest = std::max(FSlowest, ms);
+  }
+
+  int Count() const { return FCount; }
+  double Sum() const { return FSum; }
+  double Slowest() const { return FSlowest; }
+
+  // The time in ms that this share of the appends did not exceed, rounded
+  // up to the end of its class but never above the slowest.
+  double Quantile(double share) const {
+    const int wanted = int(std::ceil(share * FCount));
+    int seen = 0;
+    for (int i = 0; i < kClasses - 1; ++i) {
+      seen += FCounts[i];
+      if (seen >= wanted)
+        return std::min(std::exp2(double(i + 1) / kPerDoubling) / 1000.0, FSlowest);
+    }
+    return FSlowest;
+  }
+
+ private:
+  static constexpr int kPerDoubling = 16;
+  static constexpr int kClasses = 24 * kPerDoubling;  // 1 us to some 17 s
+
+  std::array<int, kClasses> FCounts{};
+  int FCount = 0;
+  double FSum = 0;  // ms
+  double FSlowest = 0;  // ms
+};
+
+// The counters of one kind of append; no times when there was none. The
+// upper quantile is 95 % because the short run has only some 66 trims: 99 %
+// of those would be the slowest one again.
+void ReportTimes(benchmark::State& state, const std::string& kind, const TAppendTimes& times) {
+  state.counters[kind + "_count"] = double(times.Count());
+  if (times.Count() == 0) return;
+  state.counters[kind + "_p50_ms"] = times.Quantile(0.50);
+  state.counters[kind + "_p95_ms"] = times.Quantile(0.95);
+  state.counters[kind + "_slowest_ms"] = times.Slowest();
+}
+
 void BM_AppendMixedLines(benchmark::State& state) {
   const bool scroll = state.range(0) != 0;
   for (auto _ : state) {
@@ -129,19 +192,21 @@
     QApplication::processEvents();
     view.InitView();
     view.SetEnableScroll(scroll);
-    double slowest = 0;
+    TAppendTimes appends;  // the lines that were only added
+    TAppendTimes trims;    // the lines whose append trimmed the page
     size_t heapAt1k = 0;
     std::vector<THeapSample> samples;  // lines 10,000, 25,000, 40,000, ...
     const int lines = static_cast<int>(state.range(1));
-    double appending = 0;  // seconds spent in AddMessage
     for (int n = 1; n <= lines; ++n) {
       const QString line = MixedLine(n);
+      const auto shownBefore = view.PageLines().size();
       const auto before = std::chrono::steady_clock::now();
       view.AddMessage(line);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - before;
-      slowest = std::max(slowest, took.count());
-      appending += took.count() / 1000.0;
+      // A trim leaves fewer lines on the page than it found there.
+      const bool trimmed = view.PageLines().size() < shownBefore;
+      (trimmed ? trims : appends).Add(took.count());
       // The program's event loop runs between lines (painting, the
       // pictures' frames); here it runs every ten lines, untimed.
       if (n % 10 == 0) QApplication::processEvents();
@@ -152,8 +217,12 @@
         samples.push_back({double(n), HeapInUse() / 1024.0});
     }
     const size_t heapAtEnd = HeapInUse();
-    state.counters["lines_per_s"] = lines / appending;
-    state.counters["slowest_ms"] = slowest;
+    const double appending = appends.Sum() + trims.Sum();  // ms spent in AddMessage
+    state.counters["lines_per_s"] = lines / (appending / 1000.0);
+    state.counters["slowest_ms"] = std::max(appends.Slowest(), trims.Slowest());
+    ReportTimes(state, "append", appends);
+    ReportTimes(state, "trim", trims);
+    state.counters["trim_time_share"] = trims.Sum() / appending;
     state.counters["heap_1k_KiB"] = heapAt1k / 1024.0;
     state.counters["heap_end_KiB"] = heapAtEnd / 1024.0;
     state.counters["heap_growth_KiB"] = (double(heapAtEnd) - double(heapAt1k)) / 1024.0;
